The settings store can save several text values as one change: either they all reach the registry file or none do, and a failure names the first value that could not be written. The registry tests here exercise writes one value at a time, so a broken group write would go unnoticed. Please cover group writes. The tests should show that a group keeps what another writer stored, matches names without regard to case, survives concurrent writers without being seen half done, and leaves an unparsable file as it was with the right error message.

SettingsKey offers two ways to store text. writeString stores one value, and writeStrings stores a list of pairs with a stronger promise: all of them or none, with the failure naming the first value that could not be written. The concurrent test writes only through writeString, and the failure check in the unparsable-file loop expects the message for a single value 'a'. Neither place says anything about a group.

The gap matters because a group can go wrong in ways a single value cannot. If writeStrings were a plain loop over single writes, each value would still arrive in the end, and a test that only read the values back afterwards would pass. What would be lost is the promise itself: another program could open the key between two of those writes and find half of the group. So I want one test for the ordinary result, one check that runs while another process is writing, and one for the refusal.

For the ordinary result I use a held key. The test stores StarcraftExe as "old.exe", opens the key, and then stores Windowname through a different key. The held key's snapshot predates Windowname, so its group write has to start from the file as it is now. If it saved its snapshot instead, Windowname would read as empty rather than "Brood war". I assert that the value is kept, because WineRegistryStore documents that each write reads the file again before it applies its change.

The group in that test mixes three cases. STARCRAFTEXE names the existing value in other case, Extensions is new, and Empty is new with an empty text. Afterwards StarcraftExe reads "new.exe", and the file still spells the name as it was first written. Empty needs valueExists as well as readString, because readString returns an empty text for a missing value too. I also read Extensions through the held key, to pin down that its snapshot is refreshed after a group write.

For atomicity I extend the existing test with two processes instead of writing a second one with its own fork and wait code. Today, in round 7, writer 0 stores "w0-7" with the text "7" and nothing else. With the new lines it stores that value and then the pair "a0-7" and "b0-7" in one call. The single write stays, so the locking of writeString is still tested, and now it also competes with group writes.

Checking only at the end would show that no value is lost, but not that a pair appears whole. Therefore each child looks at the other writer's pair for the same round in the snapshot it has just opened. Both values present is fine, and both absent is fine, since the other process may be ahead or behind. Exactly one present means that a group was visible half done, and that counts as a failure. Because the two processes run the same rounds, looking at the same index gives a reasonable chance of meeting a write in progress. It cannot guarantee that, so the check may miss a fault on some runs, but it never fails when the promise holds.

The exit status needs care, because the parent sees only 8 bits of it. I keep the count at no more than one failure per round. A null key gives false for the check and adds one, and so does a half-seen pair. A thrown StoreError skips the normal addition and is counted in the catch. The maximum is therefore still 100, which cannot wrap round to 0.

Some wording has to follow. kValuesEach would be misleading once a round stores three values, so kRounds is the better name for the constant 100. The comment that speaks of one failure per value becomes one per round. In the parent, the expected total goes from 200 to 600 values, which is 2 writers times 100 rounds times 3 values, and the final loop reads the three prefixes "w", "a" and "b".

For the refusal I use the loop over corrupt contents, right after the single write has failed. The held key tries to store "b" and then "a". Nothing can be written to an unparsable file, so the first value that fails is the first in the list, and the message must be "Failed to set data for 'b'". Putting "b" first is deliberate: an implementation that sorted the names or reported the last one would say 'a', and so would a message left over from the earlier attempt. The existing comparison of the file's bytes then follows both attempts and covers them together.

I leave out an empty list and a name that occurs twice in one list. The interface says nothing about either, so a test would fix behaviour that nobody has promised. The checks I do make rest on the documented contract of writeStrings and of the store.

@@ -198,10 +198,35 @@
     EXPECT_EQ(read(kProgramKeyPath, "Extensions"), "*.rep");
 }
 
+TEST_F(WineRegistryTest, AGroupOfValuesIsWrittenTogether)
+{
+    write(kProgramKeyPath, "StarcraftExe", "old.exe");
+    auto key = open(kProgramKeyPath);
+    ASSERT_NE(key, nullptr);
+    // Stored after the handle took its snapshot, so the group write has to read the file again to
+    // keep it.
+    write(kProgramKeyPath, "Windowname", "Brood war");
+
+    // The first names an existing value in other case, the others are new.
+    key->writeStrings({{"STARCRAFTEXE", "new.exe"}, {"Extensions", "*.scm"}, {"Empty", ""}});
+    EXPECT_EQ(read(kProgramKeyPath, "StarcraftExe"), "new.exe");
+    EXPECT_EQ(read(kProgramKeyPath, "Extensions"), "*.scm");
+    EXPECT_EQ(read(kProgramKeyPath, "Windowname"), "Brood war");
+
+    // The handle sees its own write. An empty text is stored as a value and not left out.
+    EXPECT_EQ(key->readString("Extensions"), "*.scm");
+    EXPECT_TRUE(key->valueExists("Empty"));
+    EXPECT_EQ(key->readString("Empty"), "");
+
+    std::string file = readBytes(userFileIn());
+    EXPECT_NE(file.find("\"StarcraftExe\"=\"new.exe\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("STARCRAFTEXE"), std::string::npos) << file;
+}
+
 TEST_F(WineRegistryTest, ConcurrentWritersLoseNothing)
 {
     constexpr int kWriters = 2;
-    constexpr int kValuesEach = 100;
+    constexpr int kRounds = 100;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         // Separate processes are needed to show that the locking works between programs and not
@@ -211,17 +236,25 @@
         if (pid == 0) {
             WineRegistryStore store(m_dir / "config/zelvane");
             // Becomes the child's exit status, of which the parent sees only 8 bits. It is at most
-            // 100, one per value, so it cannot wrap round to 0. Leaving through _exit runs no
+            // 100, one per round, so it cannot wrap round to 0. Leaving through _exit runs no
             // destructors, so the child does not tear down its copy of the fixture.
             int failures = 0;
-            for (int i = 0; i < kValuesEach; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 auto key = store.openKey(StoreRoot::CurrentUser, kProgramKeyPath, true);
+                const std::string text = std::to_string(i);
+                const std::string own = std::to_string(writer) + "-" + text;
+                const std::string others = std::to_string(kWriters - 1 - writer) + "-" + text;
                 try {
-                    // A null key counts as one failure, just as a thrown StoreError does.
-                    if (key)
-                        key->writeString("w" + std::to_string(writer) + "-" + std::to_string(i),
-                                         std::to_string(i));
-                    failures += key ? 0 : 1;
+                    // The other writer stores its a and b in one call, so a snapshot holds both or
+                    // neither. A null key or half a pair counts as one failure, just as a thrown
+                    // StoreError does.
+                    const bool whole =
+                        key && key->valueExists("a" + others) == key->valueExists("b" + others);
+                    if (key) {
+                        key->writeString("w" + own, text);
+                        key->writeStrings({{"a" + own, text}, {"b" + own, text}});
+                    }
+                    failures += whole ? 0 : 1;
                 } catch (const StoreError&) {
                     ++failures;
                 }
@@ -239,12 +272,13 @@
     }
     auto key = open(kProgramKeyPath);
     ASSERT_NE(key, nullptr);
-    // All 200 values must be there. If two writers read the same state and saved one after the
+    // All 600 values must be there. If two writers read the same state and saved one after the
     // other, the first one's value would be gone.
     for (int writer = 0; writer < kWriters; ++writer)
-        for (int i = 0; i < kValuesEach; ++i)
-            EXPECT_EQ(key->readString("w" + std::to_string(writer) + "-" + std::to_string(i)),
-                      std::to_string(i));
+        for (int i = 0; i < kRounds; ++i)
+            for (const char* prefix : {"w", "a", "b"})
+                EXPECT_EQ(key->readString(prefix + std::to_string(writer) + "-" + std::to_string(i)),
+                          std::to_string(i));
 }
 
 class WineSampleTest : public WineRegistryTest {
@@ -433,6 +467,13 @@
         } catch (const StoreError& error) {
             EXPECT_EQ(std::string(error.what()), "Failed to set data for 'a'");
         }
+        try {
+            // None of a group can be written either, so the message names the first in the list.
+            early->writeStrings({{"b", "1"}, {"a", "2"}});
+            ADD_FAILURE() << "group written over: " << content;
+        } catch (const StoreError& error) {
+            EXPECT_EQ(std::string(error.what()), "Failed to set data for 'b'");
+        }
         EXPECT_EQ(readBytes(userFileIn()), content);
     }
 }
